The size limit check refuses bytes that hold no readable message, so it could pass without any size limit. The deep nesting check would accept an empty list of parts. Tighten both, so that a broken limit or a lost structure fails the tests.

BoundsOuterInput tests the message limit by parsing maxMessageBytes + 1 bytes that are all 'a' and expecting a FormatError. Those bytes contain no header and no blank line. MimeMessage::parse is documented to throw FormatError both for input over the limit and for input without a message, so the exception does not say which rule applied. If the size check were removed, this expectation might still hold. Nothing here checks the other side either: a limit that is wrongly set far too low would also pass.

The nesting check has a similar gap. It only expects parts().size() to be at most maxParts, and a size of 0 satisfies that. If a deeply nested message came back with its parts dropped, the test would not notice.

For the size limit I want a message that is readable apart from its length. A "Subject: big" header and a blank line take 16 bytes with their CRLF ends, and 'a' bytes in the body fill the rest up to maxMessageBytes, which is 20971520. At exactly that length the limit is not exceeded, so the message must parse, return "big" as its subject and keep all its bytes in raw(). One more 'a' makes 20971521 bytes, and the same message must then throw FormatError. Because the two inputs differ by one body byte, only the size can explain the refusal. Checking the exception text instead would not help, because the documented sentence is the same for both causes. The all-'a' input stays as a case of its own, since oversized bytes without a message must be refused too.

For the nested message I keep the upper bound and also require a non-empty list whose first part is a multipart. The walk is documented to start with the message's own body part, which is the outermost multipart here. An empty list passes today and fails under the new expectations. I do not pin an exact part count, because it probably depends on the depth at which GMime stops nesting, and that depth is not this test's concern.

@@ -132,8 +132,18 @@
 
 TEST(MimeMessageTest, BoundsOuterInput)
 {
-    // One byte over maxMessageBytes refuses the whole parse.
+    // One byte over maxMessageBytes refuses the whole parse, even when the bytes hold no message.
     EXPECT_THROW(MimeMessage::parse(QByteArray(MimeMessage::maxMessageBytes + 1, 'a')), FormatError);
+
+    // A readable message padded to exactly the limit still parses, and one more body byte has it
+    // refused, so the size alone makes the difference.
+    QByteArray padded = "Subject: big\r\n\r\n";
+    padded.append(MimeMessage::maxMessageBytes - padded.size(), 'a');
+    const MimeMessage full = MimeMessage::parse(padded);
+    EXPECT_EQ(full.subject(), QStringLiteral("big"));
+    EXPECT_EQ(full.raw().size(), MimeMessage::maxMessageBytes);
+    padded.append('a');
+    EXPECT_THROW(MimeMessage::parse(padded), FormatError);
 
     // A header value over the limit fails its read; the others still read.
     const QByteArray longSubject = "Subject: " + QByteArray(MimeMessage::maxHeaderValueBytes + 1, 'x') + "\n";
@@ -155,7 +165,11 @@
         deep += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n--b" +
                 QByteArray::number(i) + "\n";
     deep += "Content-Type: text/plain\n\ninnermost\n";
-    EXPECT_LE(MimeMessage::parse(crlf(deep)).parts().size(), MimeMessage::maxParts);
+    const MimeMessage nested = MimeMessage::parse(crlf(deep));
+    EXPECT_LE(nested.parts().size(), MimeMessage::maxParts);
+    // The outermost multipart is still walked; an empty list would satisfy the bound as well.
+    ASSERT_FALSE(nested.parts().isEmpty());
+    EXPECT_TRUE(nested.parts()[0].multipart);
 }
 
 // Headers split into several encoded words, as mailers write long texts,
